While a browser sign-in waits, the message box shows the link to use if the browser did not open, but the person has to retype or hand-select it. Let them put that link on the clipboard from the box, without ending the wait.

The waiting box is a QMessageBox whose text contains browserUrl, and its sole button is Cancel. The text tells the person to use the link if the browser did not open, yet the box gives no help with doing so. A message box's text is by default not selectable with the mouse in most Qt styles. The link is also awkward to type, because it carries the listener's port and a generated client_state, and one wrong character there spoils the sign-in.

Making the text selectable through the box's interaction flags would be shorter, but the person would still have to drag over exactly the link within a longer message. A button that copies browserUrl is exact and easy to find. The difficulty is that QMessageBox closes on a click of any of its buttons, so a plain extra button would end exec() just as Cancel does. I therefore disconnect the new button's clicked signal from the box's own handling and connect it to a lambda that writes the clipboard. The lambda also changes the label to "Link copied", since the person otherwise sees no effect.

A second button could also take over the Enter key, so I set Cancel as the default button explicitly. Cancel keeps its reject role, so Escape should still lead to it. The new connection uses the box as its context object, like the one for finished, and so ends with the box.

For a link that carries port 50123, the person today has to transfer that port and the state by hand. With the button, one click puts the whole of browserUrl on the clipboard and the box stays open. A test should click the button, compare the clipboard with the link in the text, check that the box is still visible, and then see Cancel close it. Platforms where Qt shows a native message box still have to be checked, because the click may be handled differently there.

@@ -8,16 +8,19 @@
  */
 #include "pages/signin/organisation_signin.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include "common/hosted_service.h"
@@ -113,6 +116,17 @@
                                        "use this link:\n%1")
                             .arg(browserUrl),
                         QMessageBox::Cancel, window_);
+    QPushButton* copyLink =
+        waiting.addButton(QStringLiteral("Copy link"), QMessageBox::ActionRole);
+    // The box closes on a click of any of its buttons. This one is taken out of that handling, so
+    // that copying the link leaves the sign-in waiting.
+    disconnect(copyLink, &QPushButton::clicked, nullptr, nullptr);
+    connect(copyLink, &QPushButton::clicked, &waiting, [copyLink, browserUrl] {
+      QGuiApplication::clipboard()->setText(browserUrl);
+      copyLink->setText(QStringLiteral("Link copied"));
+    });
+    // Enter stays with Cancel now that the box has a second button.
+    waiting.setDefaultButton(QMessageBox::Cancel);
     // The box is the connection's context object, so the connection ends with the box at the close
     // of this block. The lambda holds references to the box and the locals and must not run after
     // that.
